The input rule tests cover JPEG suffixes, result-name clashes, region boxes, step captions and histogram sampling, but not the other file rules in `input_rules.h`: which files may be dropped, how tile lists are sorted and merged, when two paths name one file, how an export path takes its suffix, and the height-file JPEG text. A regression there could load the wrong files or overwrite an export unnoticed. Please cover these rules. Also check in the window that a deformed image whose name clashes only by case is refused, and accepted once the image holding that name is removed.

The opening comment of this test file states its scope for pure rules: file suffixes, result-name clashes, region boxes and step captions. `input_rules.h` declares more than that. It also has `isDroppableImageName`, `sortByFileName`, `mergeTiles`, `sameFile`, `suffixedExportPath` and `lossyHeightRejectionText`. All of them are free functions on strings and paths, so they belong beside the existing `InputRules` cases.

These rules matter because their failures are quiet. If `mergeTiles` keeps the wrong one of two tiles with the same name, the window still shows a plausible tile list. If `suffixedExportPath` repeats the middle of a dotted name, the export still succeeds, only under a wrong file name. Neither mistake raises an error that a user would connect to its cause.

I take the expected values from the contracts written in the header, not from guesses about the implementation. Where the header is silent, I leave the case out. It does not say what `suffixedExportPath` does with a path that has no suffix, or how `sortByFileName` orders two equal names, so a check there would only freeze an accident.

The JPEG case currently ends with `/a/jpg/speckle.tiff`, which shows that a folder name does not count as a suffix. It says nothing about a name with two suffixes. I add `/a/speckle.tif.jpg`, which must be lossy, and `/a/speckle.jpg.tif`, which must not be. A rule that searched the path for `.jpg` would pass the present check and fail the second new one. I also split a selection without any JPEG file, which must come back whole with no rejected names.

For the height text, the header promises the same refusal with a different reason, but it does not give the wording. I therefore check only that the text names the refused file and differs from the image text. Copying a guessed sentence into the test would make it brittle without proving more.

The drop rule accepts PNG, TIFF and BMP in any case. I check each accepted name against `isLossyImagePath` as well, because the two rules must never both say yes to one file. The refused names include `/a/png`, which has no suffix at all, and `/a/png/d.txt`, where only the folder looks right.

Sorting deserves a case of its own because its order surprises people. The header says names are compared code unit by code unit, so `tile_10.tif` comes before `tile_2.tif`, and a capital letter comes before any small one. Given `/b/tile_2.tif`, `/z/tile_10.tif`, `/a/tile_3.tif` and `/c/Tile_9.tif`, the sorted order is `Tile_9`, `tile_10`, `tile_2`, `tile_3`. The folders are chosen so that sorting by whole path would give a different order.

Merging has two sources of duplicates: the list already held, and an earlier file of the same selection. One input covers both. The list holds `/a/tile_1.tif` and `/a/tile_2.tif`, and the selection is `/b/tile_10.tif`, `/b/tile_2.tif`, `/c/tile_10.tif`. Only `/b/tile_10.tif` is new, so `accepted` is 1 and the list becomes `/a/tile_1.tif`, `/b/tile_10.tif`, `/a/tile_2.tif`. Today none of the `InputRules` checks around this spot would notice if `/c/tile_10.tif` won instead.

The header does not promise an order for the names that `mergeTiles` returns. I count the matches for each name with `filter`, rather than comparing the whole list. The counter starts at zero before every call, so the test does not depend on whether the function sets the counter or adds to it.

`sameFile` has two modes: it looks through links when both files exist, and compares clean absolute paths otherwise. The test therefore needs real files, and `TempDir` with `writeImage` supplies them. Two files with identical pixels must count as different, since the rule is about path identity and not content. For missing files, I check a path containing `..` and a relative path against its absolute form.

The link check needs care, because some platforms do not create a symbolic link through `QFile::link` under an ordinary suffix. I put it last and skip when no symbolic link results. Every check before it has then already run, and a platform without such links does not report a false failure.

The export rule has an example in its contract: `dir/a.b.tif` with `_ux` gives `dir/a.b_ux.tif`. I pin that, a plain name, and `run.2.3.png`, which must become `run.2.3_uy.png`. The last name has two dots before its suffix, so it catches code that cuts at the first dot or repeats what lies between.

The window needs one further case. The pure clash rule already treats `IMG_01.png` and `img_01.tif` as clashing, but a rule is of little use if the window bypasses it. I add `state_0.tif` and `state_1.tif`, then offer `other/STATE_0.png`. The window must show one box naming both paths and keep its two images. After row 0 is removed, the same file must be accepted without a second box and land behind `state_1.tif`. This second half catches a refusal that outlives the image it protects. Keeping `state_1.tif` in the list also shows that the removal takes only the selected row.

That case needs private members of `MainWidget`, so its body must be a static function of `MainWidgetInputsTestAccess`, which the window befriends, and it needs a declaration there like its neighbours. `QDir` and `QFileInfo` get direct includes because the new cases use them. The opening comment also has to list the wider set of rules, otherwise it would understate what the file tests. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's input handling: the pure rules for file suffixes, result-name clashes,
- * region boxes and step captions; loading and clearing the reference image; adding, reordering and
+ * Tests the main window's input handling: the pure rules for file suffixes, dropped files,
+ * result-name clashes, tile lists, path identity, region boxes, step captions and export names;
+ * loading and clearing the reference image; adding, reordering and
  * removing deformed images; the mask and region boxes; and the kinematic-model presets. Each
  * widget test builds a WindowTestSession, drives MainWidget's slots and members directly through
  * w, and then checks the widgets, the status text, the message boxes the session records in boxes,
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLineEdit>
@@ -57,6 +60,7 @@
     static void AReferenceOfAnotherSizeThanTheDeformedImagesIsRefusedAndChangesNothing();
     static void AreAddedInOrderSkippingUnreadableFilesWhileTheWindowIsBusy();
     static void RemovingMovingAndClearingCarryTheResultsAndAreSaved();
+    static void ANameClashingByCaseIsRefusedUntilItsHolderIsRemoved();
     static void StopCancelsTheLoadingOfAddedImages();
     static void AFullResolutionReadIsStoredOnlyInTheRowItWasReadFor();
     static void TheMaskMustMatchTheReferenceWheneverEitherChanges();
@@ -88,6 +92,32 @@
     EXPECT_TRUE(lossyRejectionText({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")})
                     .startsWith(QStringLiteral("a.jpg and 2 other file(s) uses JPEG compression")));
     EXPECT_FALSE(isLossyImagePath(QStringLiteral("/a/jpg/speckle.tiff")));
+    // Only the last suffix tells the format.
+    EXPECT_TRUE(isLossyImagePath(QStringLiteral("/a/speckle.tif.jpg")));
+    EXPECT_FALSE(isLossyImagePath(QStringLiteral("/a/speckle.jpg.tif")));
+
+    // A selection without JPEG files is kept whole, in its order.
+    const QStringList lossless{QStringLiteral("/b/d2.png"), QStringLiteral("/a/d1.tif")};
+    const LossySplit clean = splitLossyImages(lossless);
+    EXPECT_EQ(clean.kept, lossless);
+    EXPECT_TRUE(clean.rejectedNames.isEmpty());
+
+    // Height files are refused by name too, for a reason of their own.
+    const QString heightText = lossyHeightRejectionText({QStringLiteral("h1.jpg")});
+    EXPECT_TRUE(heightText.contains(QStringLiteral("h1.jpg"))) << heightText.toStdString();
+    EXPECT_NE(heightText, lossyRejectionText({QStringLiteral("h1.jpg")}));
+}
+
+TEST(InputRules, OnlyPngTiffAndBmpFilesMayBeDropped) {
+    for (const char* name : {"/a/d.png", "/a/d.PNG", "/a/d.tif", "/a/d.Tiff", "/a/d.bmp", "/a/d.BMP",
+                             "/a/d.jpg.tif"}) {
+        EXPECT_TRUE(isDroppableImageName(QString::fromLatin1(name))) << name;
+        // No file may be both welcome in a drop and refused as lossy.
+        EXPECT_FALSE(isLossyImagePath(QString::fromLatin1(name))) << name;
+    }
+    // "/a/png" has no suffix, and in "/a/png/d.txt" only the folder is named like one.
+    for (const char* name : {"/a/d.jpg", "/a/d.JPEG", "/a/d.tif.jpg", "/a/d.txt", "/a/png", "/a/png/d.txt"})
+        EXPECT_FALSE(isDroppableImageName(QString::fromLatin1(name))) << name;
 }
 
 // A clash is a matching file name without its suffix, compared regardless of case and directory:
@@ -99,6 +129,67 @@
     // img_010 and run.3 differ from every existing name, so no clash is returned.
     EXPECT_FALSE(resultNameClash(QStringLiteral("/x/img_010.tif"), existing));
     EXPECT_FALSE(resultNameClash(QStringLiteral("/x/run.3.png"), existing));
+    // Nothing clashes with an empty list.
+    EXPECT_FALSE(resultNameClash(QStringLiteral("/x/img_01.tif"), QStringList()));
+}
+
+TEST(InputRules, FilesAreSortedByNameCodeUnitByCodeUnit) {
+    QStringList paths{QStringLiteral("/b/tile_2.tif"), QStringLiteral("/z/tile_10.tif"),
+                      QStringLiteral("/a/tile_3.tif"), QStringLiteral("/c/Tile_9.tif")};
+    sortByFileName(paths);
+    // The folders play no part, a capital comes before any small letter, and 10 comes before 2.
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/c/Tile_9.tif"), QStringLiteral("/z/tile_10.tif"),
+                                  QStringLiteral("/b/tile_2.tif"), QStringLiteral("/a/tile_3.tif")}));
+}
+
+TEST(InputRules, MergedTilesKeepTheFirstFileOfEachNameAndStaySorted) {
+    QStringList tiles{QStringLiteral("/a/tile_1.tif"), QStringLiteral("/a/tile_2.tif")};
+    int accepted = 0;
+    // tile_2 is already held and the second tile_10 repeats the first of the same selection.
+    const QStringList leftOut =
+        mergeTiles(tiles,
+                   {QStringLiteral("/b/tile_10.tif"), QStringLiteral("/b/tile_2.tif"), QStringLiteral("/c/tile_10.tif")},
+                   accepted);
+    const QStringList merged{QStringLiteral("/a/tile_1.tif"), QStringLiteral("/b/tile_10.tif"),
+                             QStringLiteral("/a/tile_2.tif")};
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(tiles, merged);
+    EXPECT_EQ(leftOut.size(), 2);
+    EXPECT_EQ(leftOut.filter(QStringLiteral("tile_2")).size(), 1);
+    EXPECT_EQ(leftOut.filter(QStringLiteral("tile_10")).size(), 1);
+
+    // A selection that brings no new name leaves the list as it is.
+    int none = 0;
+    EXPECT_EQ(mergeTiles(tiles, {QStringLiteral("/d/tile_1.tif")}, none).size(), 1);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(tiles, merged);
+}
+
+TEST(InputRules, PathsAreTheSameFileThroughDotsAndLinksButNotByContent) {
+    testing::TempDir dir{"input_rules"};
+    const QString folder = session::qpath(dir.path());
+    const QString file = folder + QStringLiteral("/a.tif");
+    const QString copy = folder + QStringLiteral("/b.tif");
+    ASSERT_TRUE(writeImage(file, speckle(8, 8, QImage::Format_Grayscale8, 1)));
+    ASSERT_TRUE(writeImage(copy, speckle(8, 8, QImage::Format_Grayscale8, 1)));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub")));
+    EXPECT_TRUE(sameFile(file, file));
+    EXPECT_TRUE(sameFile(file, folder + QStringLiteral("/sub/../a.tif")));
+    EXPECT_FALSE(sameFile(file, copy)) << "equal pixels do not make one file";
+
+    // Files that do not exist are compared by their clean absolute paths.
+    const QString missing = folder + QStringLiteral("/missing.tif");
+    EXPECT_TRUE(sameFile(missing, folder + QStringLiteral("/sub/../missing.tif")));
+    EXPECT_FALSE(sameFile(missing, file));
+    const QString relative = QStringLiteral("no_such_folder/missing.tif");
+    EXPECT_TRUE(sameFile(relative, QDir::current().absoluteFilePath(relative)));
+
+    // Last, since not every platform makes a symbolic link under this name.
+    const QString link = folder + QStringLiteral("/link.tif");
+    if (!QFile::link(file, link) || !QFileInfo(link).isSymLink())
+        GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(sameFile(link, file));
+    EXPECT_FALSE(sameFile(link, copy));
 }
 
 TEST(InputRules, RoiBoxesAreCutToTheImageThenMovedIntoIt) {
@@ -148,6 +239,16 @@
     // With step 109, the columns 0, 109, ... up to 3924 give 37 samples over 4000 and the rows
     // give 28 over 3000, so the count is 37 * 28.
     EXPECT_EQ(histogramSamples(QImage(4000, 3000, QImage::Format_Grayscale8)).size(), 37u * 28u);
+}
+
+TEST(InputRules, AnExportSuffixGoesBeforeTheLastFileSuffix) {
+    EXPECT_EQ(suffixedExportPath(QStringLiteral("/out/map.tif"), QStringLiteral("_ux")),
+              QStringLiteral("/out/map_ux.tif"));
+    // The dotted middle of a name is neither cut nor repeated.
+    EXPECT_EQ(suffixedExportPath(QStringLiteral("dir/a.b.tif"), QStringLiteral("_ux")),
+              QStringLiteral("dir/a.b_ux.tif"));
+    EXPECT_EQ(suffixedExportPath(QStringLiteral("/out/run.2.3.png"), QStringLiteral("_uy")),
+              QStringLiteral("/out/run.2.3_uy.png"));
 }
 
 INPUTS_TEST(ReferenceImage, LoadsInTheBackgroundKeepsItsRegionAndRefusesJpeg) {
@@ -389,6 +490,36 @@
     EXPECT_TRUE(s.saved().deformedImages.isEmpty());
 }
 
+INPUTS_TEST(DeformedImages, ANameClashingByCaseIsRefusedUntilItsHolderIsRemoved) {
+    Access::Session s;
+    MainWidget& w = s.w();
+    const QString holder = s.image(QStringLiteral("state_0.tif"), 64, 48, QImage::Format_Grayscale8, 1);
+    const QString other = s.image(QStringLiteral("state_1.tif"), 64, 48, QImage::Format_Grayscale8, 2);
+    s.addDeformed({holder, other});
+    ASSERT_EQ(w.deformedImages.size(), 2u);
+
+    // STATE_0.png differs from state_0.tif in folder, case and suffix, none of which sets their
+    // result files apart.
+    ASSERT_TRUE(QDir().mkpath(s.folder + QStringLiteral("/other")));
+    const QString twin = s.image(QStringLiteral("other/STATE_0.png"), 64, 48, QImage::Format_Grayscale8, 3);
+    s.addDeformed({twin});
+    ASSERT_EQ(s.boxes.size(), 1);
+    EXPECT_TRUE(s.boxes.front().contains(twin)) << s.boxes.front().toStdString();
+    EXPECT_TRUE(s.boxes.front().contains(holder)) << s.boxes.front().toStdString();
+    EXPECT_EQ(w.deformedImages.size(), 2u);
+    EXPECT_EQ(s.saved().deformedImages, (QStringList{holder, other}));
+
+    // With state_0.tif gone the name is free, and the same file is added without another box.
+    s.selectRows({0});
+    w.onRemoveDeformed();
+    ASSERT_EQ(w.deformedImages.size(), 1u);
+    s.addDeformed({twin});
+    EXPECT_EQ(s.boxes.size(), 1);
+    ASSERT_EQ(w.deformedImages.size(), 2u);
+    EXPECT_EQ(w.deformedImages[0].path, other);
+    EXPECT_EQ(w.deformedImages[1].path, twin);
+}
+
 INPUTS_TEST(DeformedImages, StopCancelsTheLoadingOfAddedImages) {
     Access::Session s;
     MainWidget& w = s.w();
